The graph model tests mostly check one ordinary example per rule, so several limits of those rules could change unnoticed. Please cover looking up and refilling slots, clearing them, paired plots after a removal, autoscaling negative values and part of a plot, replacing one histogram with another, restoring line width, other axis band sizes, dragging a side axis, zoom undo after the plots change, cursor placement at its limits, and further readouts. The cursor placement comment also says that the search begins after the starting sample, which contradicts its own example and should be corrected.

The clearest fault is in the comment above the cursor placement cases. It says that the search begins after the starting sample, so starting from 6 gives 7. With positions 0 to 9 and a search that really began after 6, the candidates would be 7, 8 and 9, and their middle is 8. The expected 7 is the lower middle of 6 to 9, so the starting sample itself takes part. The expectation is right and the explanation is wrong, and someone who trusted the comment could break cursor 2.

A new case makes that difference visible. Flat values with X from 0 to 20 and a start at 9 leave sample 9 as the sole candidate, so the answer has to be 9. If the search excluded its starting sample, nothing would be left and the result would be `nullopt`. I choose 20 as the end of the X range so that the case does not also depend on whether a sample exactly on the X limit counts as visible.

The Y limit deserves the same care. The present `spike` vector puts samples 3 and 4 far outside the Y range, so the search ends at 5 and says nothing about a value exactly on the limit or about which side is tried first. With sample 4 at 10 and Y from 0 to 10, the middle is not strictly inside, and both 3 and 5 are equally near. The documented order tries the lower side first, so the answer is 3. A second vector does the same with 0 at the lower limit.

Three more placement cases limit where the search may go. When samples 4 to 6 all lie outside Y and X shows just those three, sample 3 would be acceptable by value but is not visible, so the middle, 5, is returned. When the search starts at 6 and sample 7 is outside, the lower neighbour 6 is still allowed. A range that ends at 5.5 with a start at 6 has no candidate and gives no place.

For the slots, the present end of the test shows that removing a plot closes the gap, but it does not look up any data set through `SlotOf`. After set 2 goes, set 3 should be found in slot 1 and set 2 not at all. The freed place at the end should accept the ninth set, which was refused while all eight slots were full, so I check its slot, its id and its list index too.

Clearing needs its own test because `Clear` takes a flag with two meanings to keep apart. A line width of 5 survives `Clear(false)` and returns to the default after `Clear(true)`, while both calls leave no plot behind. The bar style is meant to survive either call, so I plot a histogram, clear the graph and check that `barStyle` still holds. I compare the width with `SlotAppearance::Defaults(0)` instead of writing a literal, because the test is about returning to the default and not about its value.

Paired plots are the place where closing a gap could do real harm, because each slot keeps its partner as a slot index. With an unrelated plot in slot 0, a temperature in slot 1 and its dew point in slot 2, the partners are 2 and 1. Removing the unrelated plot moves both down, so the indices have to become 1 and 0. A stale index would probably scale the temperature against the wrong plot, or against none. Removing the dew point must then leave the temperature with partner -1 and its own range starting near 18, instead of the 4.5 that the dew point's value of 5 brings in.

Autoscaling gets three additions. A range wholly below zero is the case where the margins swap: -30 to -20 becomes about -33.3333 to -18. I use a tolerance of 1e-4 here because the point is the direction of each margin, not its rounding. A window of two samples starting at index 1 in 10, 20, 30, 40 sees 20 to 30 and gives 18 to about 33.3333, whereas the whole plot would reach beyond 44. A count that runs past the end stops at the last sample.

The X range should come from the longest plot even when that plot is not in slot 0 and does not start at 0. Five samples at positions 5 to 9 in slot 1 therefore give 5 to 9. An empty graph has no X range, and a plot without samples has no Y range. I leave out a window that lies wholly beyond the samples, because the header comment does not settle that case clearly enough to pin it in a test.

In the bar style section, the present lines switch into bar style from ordinary plots, so `styleChanged` and `cleared` are both true together. A second histogram separates the two: the style does not change, but the earlier histogram is still cleared and the new one takes slot 0. The later step that adds ordinary data still starts from bar style with one plot, so its expectations keep their meaning. Restoring defaults has a similar gap, since the checks around it read colours alone. Setting the line width to 5 first shows that the width is restored as well.

For the axis bands, the checks use the default sizes. I put both sets of sizes into one table, so each point shows its band under the default and under narrower bands. At x 30 and y 100 the default left band, 40 pixels wide, applies, while a 20 pixel band does not reach it. At x 10 and y 530 the result is reversed, because the side band then ends 50 pixels above the bottom instead of 100. I stay clear of the exact edges, as whether an edge pixel belongs to its band is not stated anywhere I would rely on.

`DragMove` is checked in each band, but always along its axis and with the maximum alone. Moving across the axis should return the range untouched, and moving along it should leave the minimum in place. A range from 2 to 12 therefore becomes 2 to 11 after a move right. For `AxisDrag` I add a drag in the right band, where a sideways move gives nothing, a move down takes 10 to 11, and a move back up then takes 11 to 9.9, because the step follows the range shown at that moment.

The zoom history test ends zoom mode through `Move` when the number of plots changes. Undo through `OtherPress` has the same duty, and a mistake there would probably set Y ranges on plots that no longer match the record. The new test pushes one record with two plots and then undoes with one, which must end zoom mode and empty the stack. It also shows that a move without a press, or after the button is released, records nothing, and that after `Stop` a press no longer arms the history.

The readout additions stay small. Position 1440 at 60 second intervals is one full day, so the date becomes 24-04-07 while the time stays 08:00:00. Exchanging the decimals gives 21.5 for the temperature and 55.25 for the humidity, which shows that the settings are used for both. The histogram checks read bar 2 alone, so I add bar 1, which runs from 15 to 20, and bar 0, which has no earlier point and reads 15-15. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -76,6 +76,67 @@
   EXPECT_EQ(g.slot(1).dataSet->id, 3u);
   EXPECT_EQ(g.visibleSlot(), 1);
   EXPECT_FALSE(g.RemovePlot(2));
+  // Lookups follow the closed gap, and the place freed at the end takes the ninth set.
+  EXPECT_EQ(g.SlotOf(1), 0);
+  EXPECT_EQ(g.SlotOf(3), 1);
+  EXPECT_FALSE(g.SlotOf(2).has_value());
+  const auto ninth = g.AddPlot(*sets[8], 8);
+  EXPECT_EQ(ninth.slot, 7);
+  EXPECT_TRUE(ninth.added);
+  EXPECT_EQ(g.slot(7).dataSetId, 9u);
+  EXPECT_EQ(g.slot(7).listIndex, 8);
+  EXPECT_EQ(g.used(), 8);
+}
+
+TEST(GraphSlotsTest, ClearEmptiesTheSlotsKeepsBarStyleAndResetsAppearanceOnRequest) {
+  auto first = Channel(1, 1, {20.0F});
+  auto second = Channel(2, 1, {21.0F});
+  GraphSlots g;
+  (void)g.AddPlot(*first, 0);
+  (void)g.AddPlot(*second, 1);
+  g.slot(0).appearance.lineWidth = 5;
+  g.Clear(false);
+  EXPECT_EQ(g.used(), 0);
+  EXPECT_EQ(g.visibleSlot(), -1);
+  EXPECT_FALSE(g.SlotOf(1).has_value());
+  EXPECT_EQ(g.slot(0).appearance.lineWidth, 5);
+  g.Clear(true);
+  EXPECT_EQ(g.used(), 0);
+  EXPECT_EQ(g.slot(0).appearance.lineWidth, SlotAppearance::Defaults(0).lineWidth);
+
+  // Clearing does not leave bar style; only the kind of the next plot decides that.
+  auto histogram = Channel(3, 1, {40.0F, 60.0F});
+  histogram->sourceId = 1;
+  (void)g.AddPlot(*histogram, 0);
+  g.Clear(true);
+  EXPECT_EQ(g.used(), 0);
+  EXPECT_TRUE(g.barStyle());
+}
+
+// A slot keeps its partner as a slot index, so closing a gap has to move the index too.
+TEST(GraphSlotsTest, PartnersFollowTheirSlotsWhenAPlotIsRemoved) {
+  auto other = Channel(1, 2, {50.0F}, "Humidity");
+  auto temperature = Channel(2, 1, {20.0F, 22.0F});
+  auto dew = Channel(3, 200, {5.0F, 6.0F}, "Dew point");
+  temperature->partnerId = 3;
+  dew->partnerId = 2;
+  GraphSlots g;
+  (void)g.AddPlot(*other, 0);
+  (void)g.AddPlot(*temperature, 1);
+  (void)g.AddPlot(*dew, 2);
+  EXPECT_EQ(g.slot(0).partner, -1);
+  EXPECT_EQ(g.slot(1).partner, 2);
+  EXPECT_EQ(g.slot(2).partner, 1);
+
+  EXPECT_TRUE(g.RemovePlot(1));
+  EXPECT_EQ(g.slot(0).partner, 1);
+  EXPECT_EQ(g.slot(1).partner, 0);
+  EXPECT_NEAR(g.AutoscaleY(0)->min, 4.5, 1e-4);
+
+  // Without its dew point the temperature scales alone.
+  EXPECT_TRUE(g.RemovePlot(3));
+  EXPECT_EQ(g.slot(0).partner, -1);
+  EXPECT_NEAR(g.AutoscaleY(0)->min, 18.0, 1e-4);
 }
 
 TEST(GraphScaleTest, AutoscaleMarginsAndTheZeroRule) {
@@ -116,6 +177,38 @@
   EXPECT_EQ(*g.AutoscaleX(), (AxisRange{0.0, 3.0}));
 }
 
+TEST(GraphScaleTest, AutoscaleOfNegativeEndsSampleWindowsAndEmptyPlots) {
+  // Below zero the margins swap: the low end grows by a ninth and the high end shrinks to 0.9.
+  const AxisRange below = AutoscaleRange(-30.0, -20.0, false);
+  EXPECT_NEAR(below.min, -33.33333, 1e-4);
+  EXPECT_NEAR(below.max, -18.0, 1e-4);
+
+  auto ch = Channel(1, 1, {10.0F, 20.0F, 30.0F, 40.0F});
+  GraphSlots g;
+  EXPECT_FALSE(g.AutoscaleX().has_value());
+  (void)g.AddPlot(*ch, 0);
+  // Samples 1 and 2 only, and the range is kept in the slot.
+  const auto window = g.AutoscaleY(0, 1, 2);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_NEAR(window->min, 18.0, 1e-4);
+  EXPECT_NEAR(window->max, 33.33333, 1e-4);
+  EXPECT_EQ(g.slot(0).axis, *window);
+  // A count that runs past the last sample stops there.
+  const auto tail = g.AutoscaleY(0, 2, 100);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_NEAR(tail->min, 27.0, 1e-4);
+  EXPECT_NEAR(tail->max, 44.44444, 1e-4);
+
+  // X takes the longest plot wherever it is, from its own first position.
+  auto longest = Channel(2, 1, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
+  *longest->positions = {5.0F, 6.0F, 7.0F, 8.0F, 9.0F};
+  (void)g.AddPlot(*longest, 1);
+  EXPECT_EQ(*g.AutoscaleX(), (AxisRange{5.0, 9.0}));
+  auto empty = Channel(3, 1, {});
+  (void)g.AddPlot(*empty, 2);
+  EXPECT_FALSE(g.AutoscaleY(2).has_value());
+}
+
 TEST(GraphSlotsTest, DisplayUnitCaptionsLabelsAndBarStyle) {
   auto t = Channel(1, 1, {20.0F, 21.0F}, "Internal");
   auto h = Channel(2, 2, {50.0F}, "Humidity");
@@ -143,6 +236,15 @@
   EXPECT_TRUE(g.barStyle());
   EXPECT_EQ(g.used(), 1);
   EXPECT_EQ(g.XLabelFormat(0, false), "*1.8+32");  // the temperatures lie on X
+  // A second histogram leaves the style as it is, but still replaces the first.
+  auto next = Channel(4, 1, {0.0F, 100.0F});
+  next->sourceId = 1;
+  const auto nextBar = g.AddPlot(*next, 1);
+  EXPECT_FALSE(nextBar.styleChanged);
+  EXPECT_TRUE(nextBar.cleared);
+  EXPECT_EQ(nextBar.slot, 0);
+  EXPECT_EQ(g.used(), 1);
+  EXPECT_FALSE(g.SlotOf(3).has_value());
   // Adding ordinary data switches the style back. Afterwards only t remains, in slot 0.
   const auto back = g.AddPlot(*t, 0);
   EXPECT_TRUE(back.styleChanged);
@@ -169,7 +271,10 @@
   EXPECT_EQ(g.PlotList(), want);
   // The restored colours depend on each slot's kind for slots 0 to 2. The empty slot 7 takes its
   // colour from kSlotColours.
+  // A changed line width goes back to that of a new slot.
+  g.slot(0).appearance.lineWidth = 5;
   g.RestoreDefaults();
+  EXPECT_EQ(g.slot(0).appearance.lineWidth, SlotAppearance::Defaults(0).lineWidth);
   EXPECT_EQ(g.slot(0).appearance.lineColour, 0x0000FFu);
   EXPECT_EQ(g.slot(1).appearance.lineColour, 0xDD22BCu);
   EXPECT_EQ(g.slot(2).appearance.lineColour, 0x4B964Bu);
@@ -196,6 +301,27 @@
   // With 2 as the last argument, no right band is offered.
   EXPECT_EQ(AxisBandAt(780, 100, 800, 600, 2), AxisBand::kNone);
   EXPECT_EQ(AxisBandAt(400, 300, 800, 600, 3), AxisBand::kNone);
+
+  // The same points under the default sizes and under narrower bands whose side bands reach
+  // further down.
+  const AxisBandMetrics narrow{20, 20, 50, 20};
+  struct BandCase {
+    int x, y;
+    AxisBand usual, narrowed;
+  };
+  const BandCase bandCases[] = {
+      {10, 100, AxisBand::kLeft, AxisBand::kLeft},
+      {30, 100, AxisBand::kLeft, AxisBand::kNone},
+      {10, 530, AxisBand::kNone, AxisBand::kLeft},
+      {770, 100, AxisBand::kRight, AxisBand::kNone},
+      {790, 100, AxisBand::kRight, AxisBand::kRight},
+      {400, 570, AxisBand::kBottom, AxisBand::kNone},
+      {400, 590, AxisBand::kBottom, AxisBand::kBottom},
+  };
+  for (const BandCase& c : bandCases) {
+    EXPECT_EQ(AxisBandAt(c.x, c.y, 800, 600, 3), c.usual) << c.x << "," << c.y;
+    EXPECT_EQ(AxisBandAt(c.x, c.y, 800, 600, 3, narrow), c.narrowed) << c.x << "," << c.y;
+  }
 
   // Each move right lowers the X maximum by a tenth of the range it has then; 0.5 moves by 0.1.
   AxisRange x{0.0, 100.0};
@@ -211,6 +337,30 @@
   // one lowers it.
   EXPECT_DOUBLE_EQ(DragMove(AxisBand::kLeft, {0.0, 10.0}, 0, 2).max, 11.0);
   EXPECT_DOUBLE_EQ(DragMove(AxisBand::kRight, {0.0, 10.0}, 0, -2).max, 9.0);
+
+  // A move across the axis changes nothing, and a move along it leaves the minimum alone.
+  const AxisRange raised{2.0, 12.0};
+  EXPECT_EQ(DragMove(AxisBand::kBottom, raised, 0, 5), raised);
+  EXPECT_EQ(DragMove(AxisBand::kLeft, raised, 5, 0), raised);
+  const AxisRange stepped = DragMove(AxisBand::kBottom, raised, 1, 0);
+  EXPECT_DOUBLE_EQ(stepped.min, 2.0);
+  EXPECT_DOUBLE_EQ(stepped.max, 11.0);
+}
+
+TEST(GraphScaleTest, AxisDragInASideBandFollowsVerticalMoves) {
+  AxisDrag drag;
+  EXPECT_FALSE(drag.active());
+  drag.Press(AxisBand::kRight, 780, 100);
+  EXPECT_EQ(drag.band(), AxisBand::kRight);
+  EXPECT_FALSE(drag.Move(790, 100, {0.0, 10.0}).has_value());
+  // Down raises the maximum; back up lowers it by a tenth of the range shown by then.
+  const auto down = drag.Move(790, 105, {0.0, 10.0});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_NEAR(down->max, 11.0, 1e-12);
+  const auto up = drag.Move(790, 104, *down);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_NEAR(up->max, 9.9, 1e-12);
+  EXPECT_EQ(drag.Release(), AxisBand::kNone);
 }
 
 TEST(GraphScaleTest, AxisDragStepsFromTheLastPointRefusesAnEmptyRangeAndTellsClicks) {
@@ -275,6 +425,40 @@
   EXPECT_EQ(zoom.depth(), 0u);
 }
 
+TEST(GraphScaleTest, ZoomHistoryNeedsAPressAndUndoEndsItWhenPlotsChange) {
+  using R = ZoomHistory::Record;
+  const R full{{0, 100}, {{0, 10}, {0, 50}}};
+  ZoomHistory zoom;
+  EXPECT_FALSE(zoom.active());
+  zoom.Start(2);
+  EXPECT_TRUE(zoom.active());
+  // Neither a move without a press nor one after the release records anything.
+  EXPECT_EQ(zoom.Move(full, 2), ZoomHistory::Outcome::kNothing);
+  zoom.LeftPress();
+  zoom.Release();
+  EXPECT_EQ(zoom.Move(full, 2), ZoomHistory::Outcome::kNothing);
+  EXPECT_EQ(zoom.depth(), 0u);
+
+  // The record holds two Y ranges, so it is not restored once a plot is gone.
+  zoom.LeftPress();
+  EXPECT_EQ(zoom.Move(full, 2), ZoomHistory::Outcome::kPushed);
+  EXPECT_EQ(zoom.depth(), 1u);
+  R restored;
+  EXPECT_EQ(zoom.OtherPress(1, &restored), ZoomHistory::Outcome::kEndZoom);
+  EXPECT_FALSE(zoom.active());
+  EXPECT_EQ(zoom.depth(), 0u);
+
+  // Stop discards the records, and a press while zoom mode is off arms nothing.
+  zoom.Start(2);
+  zoom.LeftPress();
+  EXPECT_EQ(zoom.Move(full, 2), ZoomHistory::Outcome::kPushed);
+  zoom.Stop();
+  EXPECT_FALSE(zoom.active());
+  EXPECT_EQ(zoom.depth(), 0u);
+  zoom.LeftPress();
+  EXPECT_EQ(zoom.Move(full, 2), ZoomHistory::Outcome::kNothing);
+}
+
 TEST(GraphCursorRulesTest, PlacementPrefersTheMiddleThenTheNearestInsideSample) {
   // The cursor positions are the sample indices 0 to 9.
   const std::vector<float> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -288,10 +472,19 @@
   std::vector<float> spike = flat;
   spike[4] = 50.0F;  // the middle of 0..9 is 4, outside y
   spike[3] = 50.0F;
-  // The first choice is the middle visible sample, when its value lies inside Y. Otherwise the
-  // nearest visible sample inside Y is chosen, or the middle itself when none lies inside. With a
-  // starting sample set, the search begins after it, so starting from 6 gives 7. An X range
-  // holding no sample gives no place.
+  std::vector<float> onTop = flat;
+  onTop[4] = 10.0F;  // exactly on the upper end of y
+  std::vector<float> onBottom = flat;
+  onBottom[4] = 0.0F;  // exactly on the lower end of y
+  std::vector<float> block = flat;
+  block[4] = block[5] = block[6] = 50.0F;
+  std::vector<float> seventh = flat;
+  seventh[7] = 50.0F;
+  // The first choice is the middle visible sample, when its value lies strictly inside Y.
+  // Otherwise the nearest visible sample inside Y is chosen, the lower side first, or the middle
+  // itself when none lies inside. With a starting sample set, the search covers that sample and
+  // those after it, so starting from 6 gives 7, the middle of 6 to 9. An X range holding no
+  // sample from the starting one on gives no place.
   const Case cases[] = {
       {flat, {0, 9}, {0, 10}, 0, 4},
       {flat, {2.5, 6.5}, {0, 10}, 0, 4},  // visible 3..6, middle 4
@@ -300,6 +493,12 @@
       {flat, {0, 9}, {0, 10}, 6, 7},      // cursor 2 from cursor 1's sample 6
       {flat, {9.5, 20}, {0, 10}, 0, std::nullopt},
       {flat, {2.2, 2.8}, {0, 10}, 0, std::nullopt},
+      {onTop, {0, 9}, {0, 10}, 0, 3},  // 3 and 5 are equally near: the lower side
+      {onBottom, {0, 9}, {0, 10}, 0, 3},
+      {block, {3.5, 6.5}, {0, 10}, 0, 5},  // 3 is inside y but not visible
+      {seventh, {0, 9}, {0, 10}, 6, 6},    // the starting sample itself may be chosen
+      {flat, {0, 20}, {0, 10}, 9, 9},
+      {flat, {0, 5.5}, {0, 10}, 6, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceCursor(positions, c.values, c.x, c.y, c.from), c.want)
@@ -336,6 +535,20 @@
   *histogram->positions = {15.0F, 20.0F, 30.0F};
   EXPECT_EQ(HistogramReadout(*histogram, 2, true), "X = 20-30 °C Y = 90 (%)");
   EXPECT_EQ(HistogramReadout(*histogram, 2, false), "X = 68-86 °F Y = 90 (%)");
+  // Bar 0 has no earlier point, so it starts at its own X.
+  EXPECT_EQ(HistogramReadout(*histogram, 1, true), "X = 15-20 °C Y = 10 (%)");
+  EXPECT_EQ(HistogramReadout(*histogram, 0, true), "X = 15-15 °C Y = 10 (%)");
+
+  // 1440 intervals of 60 seconds are one day, so the date moves on and the time does not.
+  EXPECT_EQ(OneCursorReadout(*t, 1440.0F, 20.0, celsius, 0),
+            "X = 24-04-07 08:00:00  Y = 20.00(°C)");
+  // The decimals come from the settings, separately for temperature and humidity.
+  const DisplayDecimals decimals{1, 2, 3};
+  const ValueFormat coarse =
+      MakeValueFormat(*t, ValueUse::kGraph, true, decimals, catalogue, nullptr, 255);
+  const ValueFormat fine =
+      MakeValueFormat(*h, ValueUse::kGraph, true, decimals, catalogue, nullptr, 255);
+  EXPECT_EQ(TwoCursorReadout(21.5, coarse, 55.25, fine), "Y1 = 21.5(°C)  Y2 = 55.25(%RH)");
 }
 
 }  // namespace
